LaserBeam can shine through a wall. When several solid colliders lie along the beam, it ends at whichever one the physics query lists first, which may be one behind another, so the line and its end effect appear past the obstacle that should block them. The beam should end at the nearest solid collider, with trigger colliders still letting it pass.

MeasureLength calls Physics::RaycastAll and walks the hits in the order they arrive. The first one whose collider is not a trigger places the end effect and sets the point count. The comment above the query already says that this order is not by distance, so the loop really picks an arbitrary solid hit. With a single solid collider on the ray that makes no difference, but with two or more the beam can end at one that stands behind another.

The order is not random either. RaycastAll meets the tree of moving bodies before the tree of resting objects, so a dynamic body behind a static wall is listed ahead of that wall. Take a wall struck at distance 7.5 and a dynamic crate struck at 20. The crate's hit comes first, so the effect sits on the crate and the function returns 20 + 2 = 22 points, which draws the line straight through the wall. With the nearest hit deciding, the effect sits on the wall. There, 7.5 rounds to 8 and the result is 10 points.

I could keep RaycastAll and either call SortByDistance or track the smallest distance in the loop. Both would work, but both collect every collider along the ray only to use one of them. Physics::Raycast already returns the nearest hit, and its QueryTriggers::Ignore option leaves triggers out of the query itself. That option is essential: with the default, a trigger in front of the wall would be reported as the nearest hit and would hide the wall. The trigger argument comes after the layer mask and the hit pointer, so I have to pass kAllLayers explicitly. It is the same mask that RaycastAll uses by default, so the beam still considers the same layers.

The rest of the measurement keeps its meaning. Origin, direction and maxLength go into the new query unchanged, and the rounding plus two extra points stays as it is, so a beam with one solid obstacle gets the same count as today. When nothing solid is struck, including when only triggers lie on the ray, the function still hides the effect and returns maxLength converted to an int. The separate check on hit.collider is no longer needed, because the hit is read only after Raycast reports one. The opening comment of the file also speaks of "a solid obstacle", and it should say that the nearest one ends the beam.

A test should put a static wall in front of a dynamic body, because that arrangement makes the present order go wrong predictably. It should then check both GetLength and the position of the end effect. A second case should place a trigger at distance 3 before the wall at 7.5 and still expect 10 points, which guards the trigger option. A third case with only a trigger on the ray should give the full reach.

@@ -1,6 +1,6 @@
 /*
- * Redraws a flickering line every frame, from its object forward to a solid obstacle or out to
- * full reach. The start hook looks up the line renderer and the particle effect, and without the
+ * Redraws a flickering line every frame, from its object forward to the nearest solid obstacle or
+ * out to full reach. The start hook looks up the line renderer and the particle effect, and without the
  * renderer the frame hook does nothing. Each frame first measures the beam, then sizes the point
  * buffer and the renderer to that count, then fills both. The order matters, because the measured
  * length bounds the loop that writes into the buffer.
@@ -46,19 +46,16 @@
 }
 
 int LaserBeam::MeasureLength() {
-    // The hits come in the query's own order, not by distance: the first solid one in that order ends the
-    // beam.
-    const std::vector<platform::RaycastHit> hits =
-        platform::Physics::RaycastAll(myTransform->GetPosition(), myTransform->Forward(), maxLength);
-    for (const platform::RaycastHit& hit : hits) {
-        if (hit.collider && !hit.collider->isTrigger) {
-            // The effect sits on the exact hit point, while the line runs a little past it: a hit
-            // at 7.5 rounds to 8 and gives 10 points, numbered 0 to 9, so the last one lies 9
-            // units out.
-            ShowEndEffect(hit.point);
-            // Halves round to the even neighbour.
-            return static_cast<int>(std::nearbyint(hit.distance)) + 2;
-        }
+    // The nearest solid collider ends the beam. Triggers are left out of the query itself, so one in
+    // front of an obstacle does not hide it.
+    platform::RaycastHit hit;
+    if (platform::Physics::Raycast(myTransform->GetPosition(), myTransform->Forward(), maxLength,
+                                   platform::Physics::kAllLayers, &hit, platform::QueryTriggers::Ignore)) {
+        // The effect sits on the exact hit point, while the line runs a little past it: a hit at 7.5
+        // rounds to 8 and gives 10 points, numbered 0 to 9, so the last one lies 9 units out.
+        ShowEndEffect(hit.point);
+        // Halves round to the even neighbour.
+        return static_cast<int>(std::nearbyint(hit.distance)) + 2;
     }
     HideEndEffect();
     // A clear path gives one point per whole unit, so a reach of 50 makes points 0 to 49.
